A prepared directory entry refuses a QueryInterface request for IUnknown, although it is handed out as a COM object and COM requires that request to succeed. It should return itself for IUnknown, so that the benchmark's entries follow COM's rules, and still refuse other interfaces.

PreparedEntry::QueryInterface leaves its REFIID parameter unnamed, so the answer cannot depend on what is asked. It sets *object to nullptr and returns E_NOINTERFACE for any request, including IID_IUnknown. That breaks a basic COM rule: each object has to return its IUnknown on request, because COM defines object identity by comparing those pointers. PreparedEntry derives from IUnknown through DeviceRecordObject, so the refusal is also simply untrue.

I compare the requested iid with IID_IUnknown and, on a match, store static_cast<IUnknown*>(this), call AddRef and return S_OK. The existing two statements stay as the answer to anything else. I considered accepting a request for the record interface as well, but device_server.h declares IIDs only for the server and the progress sink, so I would have to invent one. Returning success for any iid would be worse, since a caller could then use the pointer as an interface that the entry does not implement.

With iid equal to IID_IUnknown, the present code gives a null pointer and 0x80004002, which is E_NOINTERFACE. The new code gives the entry's own address and S_OK. With IID_IClassFactory, both give a null pointer and E_NOINTERFACE. AddRef on an entry always returns 1 and counts nothing, because the directory owns its entries. I call it anyway, so that the method pairs a returned pointer with a reference as COM expects, and the caller's later Release is equally harmless.

IID_IUnknown and IsEqualIID come from platform/win32.h, which already arrives through the device server header. I include it directly because this code now uses those names itself. The plug-in reads a record in place and makes no further call on the object, so the listing benchmarks should not be affected. A test should request IID_IUnknown twice on one entry and expect S_OK with the same non-null pointer both times, then request IID_IClassFactory and expect E_NOINTERFACE with the output pointer cleared.

@@ -11,6 +11,7 @@
 
 #include "bench/counting_heap.h"
 #include "device/records.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -53,7 +54,16 @@
 
 }  // namespace
 
-HRESULT TRELLON_COM_CALL PreparedEntry::QueryInterface(REFIID, void** object) {
+HRESULT TRELLON_COM_CALL PreparedEntry::QueryInterface(REFIID iid, void** object) {
+    // COM wants every object to answer for IUnknown, with the same pointer each time. The record
+    // interface has no IID declared, so there is nothing else to answer for.
+    if (IsEqualIID(iid, IID_IUnknown)) {
+        *object = static_cast<IUnknown*>(this);
+        // The directory owns the entry and nothing is counted; the call only keeps to the rule
+        // that a pointer handed out carries a reference.
+        AddRef();
+        return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
